Adding or renaming a step or layer to a name that another step or layer already has is not reported with that name, although a missing one is. Adding a step at the end is worse: the new column is made before the step is inserted, so a refused step leaves an empty column behind. Such a name should be logged in the same way as a missing one and refused with the data model's "exists" status before the matrix changes. A step that is refused for any other reason should leave no appended column either. Renaming something to its own name must keep working.

The comment at the top of these executors makes a promise about names: a missing step or layer is reported with its name and leaves the matrix unchanged. Nothing comparable is said about the opposite mistake, a name that is already in use. The four executors that write a name are wox__lst_add_step, wox__lst_rename_step, wox__lst_add_layer and wox__lst_rename_layer. Each copies the name into the element and goes on towards the model without asking whether another column or row holds it.

The model has statuses for this case. DML_LST_STATUS_STP_EXISTS is 57010 and DML_LST_STATUS_LYR_EXISTS is 57002, so dml__lst_insert and dml__lst_set_elem probably refuse a duplicate by themselves. What the user gets is then a bare status travelling up through GEN_RAISE, with no line from the executor saying which name is the problem.

For wox__lst_add_step the order of the calls makes it worse. When col is -1, dml__lst_add_col runs first and writes the index of a new column into col. Only then does dml__lst_insert see the name. If the insert is refused, GEN_RAISE returns at once and the column stays in the matrix with no step in it. Repeating the same mistaken command adds another empty column each time.

Take a matrix with step "a" in column 1, where the next appended column gets index 3, and call wox__lst_add_step(lstid, "a", -1). Today column 3 is created, the insert of a second "a" is attempted there, and the refusal that I expect from the model leaves column 3 behind. With the check in front, the lookup finds "a" in column 1, which differs from -1. The log gets "step already exists - a", the call returns 57010, and dml__lst_add_col is not reached.

I want the check in two small helpers, check_step_free and check_layer_free, next to the other lookup helpers in the anonymous namespace. Steps and layers use different find routines, different statuses and different positions, since a step is identified by its column and a layer by its row. One shared helper would need a flag and would branch on it in almost every line, so two parallel functions are easier to read.

The helpers return the model's own statuses instead of new ones. A new WOX_LST_STATUS value would belong in the shared header, and callers that already react to 57010 or 57002 would have to learn a second code for the same condition. With the model's codes, a caller should see the status it probably sees today, plus a log line that names the culprit.

Each helper takes the position the name is meant for, and a hit at that same position is not a conflict. This matters for renames, because a test renames step "a" to "a" and expects E_OK. In that case the lookup finds the step's own column, other.col equals lst_elem.col, and the executor continues to dml__lst_set_elem as before. A rename that the lookup matches to the element itself for any other reason passes in the same way.

The same rule serves the add executors. If a caller adds a layer at the row where a layer of that name already sits, the helper says nothing and dml__lst_insert decides, as it does now. I do not know whether the model treats that as a harmless replacement, so I leave that answer to it. For an appended step the position is still -1 when the check runs. No found column should have that index, so any hit counts as taken.

As a second example, take layers "l1" in row 1 and "l2" in row 2, and rename "l1" to "l2". Today the element with the new name goes straight to dml__lst_set_elem. With the check, the lookup of "l2" returns row 2 while the renamed layer is in row 1. The log gets "layer already exists - l2", the result is 57002, and neither the model nor the page is touched.

The check has to look at the name in the element, not at the argument. COPY_NAME cuts a name that is longer than the field, so two long arguments can differ and still be stored as the same text. Running the check after the copy compares exactly what would be written. An empty name skips the lookup, because an empty row or column has no name to clash with, and the model should go on deciding what an empty name means.

A taken name is not the only possible reason for a refused insert; an illegal name is probably another. The check alone would therefore still leave the appended column behind in those cases. wox__lst_add_step can remember that it made the column, hold the status of dml__lst_insert, and delete the column again when that status is not E_OK. Only a column made by this call is removed, so a column number supplied by the caller is left alone.

The original status must survive that cleanup, because it explains why the step was refused. The result of dml__lst_delete_col therefore goes through GEN_CHECK, which should report a failure, and the status raised afterwards is always the one from the insert. On success the deletion is skipped, and the step head is drawn as before when a page shows the matrix.

I considered inserting first and translating the model's status into a log message afterwards. That would avoid a second lookup, but dml__lst_insert needs its column before it can run, so the append would still have to be undone in the most common case. It would also depend on the model returning exactly these codes on every path. Asking first costs one lookup per command, which is negligible for a matrix command.

Tests should pin down a taken name for all four executors, checking the status and that the matrix still has its old names. For wox__lst_add_step with -1 the column count from dml__lst_size should be the same before and after the refusal. A rename to the same name should return E_OK for a layer as well as for a step. The opening comment also needs to cover names in use, so that it describes what the executors now promise.

@@ -2,7 +2,8 @@
  *     The executors of the matrix commands: each changes the job matrix
  *     through the data model and, when a page shows the matrix, updates the
  *     page at once. A missing step or layer is reported with its name and
- *     leaves the matrix unchanged. */
+ *     leaves the matrix unchanged; so is a new name that another step or
+ *     layer already has. */
 #include "wox_lst_p.h"
 
 #include "iol.h"
@@ -46,6 +47,41 @@
     if (!found) {
         gen__log_report("ERROR", "layer does not exist - %s", lyr);
         return WOX_LST_STATUS_NO_LAYER;
+    }
+    return E_OK;
+}
+
+// Checks that a step name may be written at column col (-1 for a column still to be appended). A
+// name held by another column is logged and returned as DML_LST_STATUS_STP_EXISTS, the model's own
+// status for it, so callers stop before they write anything.
+int check_step_free(int lstid, const char *stp, int col)
+{
+    // Empty columns have no name to clash with; the model decides what an empty name means.
+    if (STREMPTY(stp))
+        return E_OK;
+    dml_lst_elem other{};
+    bool found = false;
+    GEN_RAISE(dml__lst_find_stp(lstid, stp, &other, &found));
+    // The step's own column is no conflict, so a step can be renamed to the name it has.
+    if (found && other.col != col) {
+        gen__log_report("ERROR", "step already exists - %s", stp);
+        return DML_LST_STATUS_STP_EXISTS;
+    }
+    return E_OK;
+}
+
+// Same as check_step_free for layers, which are told apart by their row: a name held by another row
+// is logged and returns DML_LST_STATUS_LYR_EXISTS.
+int check_layer_free(int lstid, const char *lyr, int row)
+{
+    if (STREMPTY(lyr))
+        return E_OK;
+    dml_lst_elem other{};
+    bool found = false;
+    GEN_RAISE(dml__lst_find_lyr(lstid, lyr, &other, &found));
+    if (found && other.row != row) {
+        gen__log_report("ERROR", "layer already exists - %s", lyr);
+        return DML_LST_STATUS_LYR_EXISTS;
     }
     return E_OK;
 }
@@ -98,14 +134,22 @@
     lst_elem.type = DML_LST_STP;
     // The third argument states that the name fits the field with room for its terminator.
     COPY_NAME(lst_elem.u.stp.name, stp, STRLEN(stp) <= (sizeof(lst_elem.u.stp.name)-1));
+    // The stored name is checked, which may be cut, and before a column is made for it.
+    GEN_RAISE(check_step_free(lstid, lst_elem.u.stp.name, col));
     // A column of -1 means "append": dml__lst_add_col makes a new column and writes its index into
     // col.
-    if (col == -1)
+    const bool append = col == -1;
+    if (append)
         GEN_RAISE(dml__lst_add_col(lstid, &col));
     // Steps live in row 0, the head row, one per column; layers live in column 0.
     lst_elem.row = 0;
     lst_elem.col = col;
-    GEN_RAISE(dml__lst_insert(lstid, &lst_elem));
+    const int status = dml__lst_insert(lstid, &lst_elem);
+    // A refused step takes the column appended for it away again. The insert's status is the one
+    // raised, even when the removal fails too.
+    if (status != E_OK && append)
+        (void)GEN_CHECK(dml__lst_delete_col(lstid, col) == E_OK);
+    GEN_RAISE(status);
     // Only the new step's head is drawn, and only when a page shows the matrix.
     const int lst_num = page_of(lstid);
     if (lst_num != -1)
@@ -121,6 +165,8 @@
     // name changes before it is written back.
     GEN_RAISE(find_step(lstid, stp, &lst_elem));
     COPY_NAME(lst_elem.u.stp.name, new_name, STRLEN(new_name) <= (sizeof(lst_elem.u.stp.name)-1));
+    // A name held by another column is refused here, before the element is written.
+    GEN_RAISE(check_step_free(lstid, lst_elem.u.stp.name, lst_elem.col));
     GEN_RAISE(dml__lst_set_elem(lstid, &lst_elem));
     const int lst_num = page_of(lstid);
     if (lst_num != -1)
@@ -151,6 +197,8 @@
     lst_elem.row = row;
     lst_elem.col = 0;
     COPY_NAME(lst_elem.u.lyr.name, lyr, STRLEN(lyr) <= (sizeof(lst_elem.u.lyr.name)-1));
+    // A name held by another row is refused here; one already at this row is left to the model.
+    GEN_RAISE(check_layer_free(lstid, lst_elem.u.lyr.name, row));
     lst_elem.u.lyr.context = context;
     lst_elem.u.lyr.type = type;
     lst_elem.u.lyr.polarity = polarity;
@@ -185,6 +233,8 @@
     dml_lst_elem lst_elem{};
     GEN_RAISE(find_layer(lstid, lyr, &lst_elem));
     COPY_NAME(lst_elem.u.lyr.name, new_name, STRLEN(new_name) <= (sizeof(lst_elem.u.lyr.name)-1));
+    // A name held by another row is refused here, before the element is written.
+    GEN_RAISE(check_layer_free(lstid, lst_elem.u.lyr.name, lst_elem.row));
     GEN_RAISE(dml__lst_set_elem(lstid, &lst_elem));
     GEN_RAISE(redraw_layer(page_of(lstid), lst_elem.u.lyr.name, false));
     return E_OK;
